When a script sets a pace and its iterations take longer than that, a run silently falls behind. After the iterations of a non-quiet run, say how many paced iterations started late and the longest delay, so that users can tell the requested rate was not reached.

In `run`, each iteration after the first waits until `last_start` plus `s.pace_ms` when a pace is set. If that moment has already passed, `pause_until` has nothing to wait for and the next iteration starts at once. That is the right behaviour, but the loop keeps no record of it, so someone who asks for one iteration a second gets no hint that the script is too slow for it.

The loop already knows the due time, so I can measure the delay there. I take `elapsed_ms(due)` just before the pause: it is negative while time remains and positive once the start is overdue. Measuring after the pause would be simpler to place, but then ordinary sleep overshoot would mark almost every paced iteration as late. The counters can be local to `run`, because nothing else needs them. Drivers that call `run_iteration` themselves, as the serve mode does, keep their own timing and get no such line.

With a pace of 1000, a previous iteration of 300 ms gives a delay of about -700, so the user waits and the iteration counts as paced but not late. A previous iteration of 1400 ms gives about 400. Today the next one starts immediately and nothing is said. With the new lines, if these are the two paced starts of the run, it prints that 1 of 2 paced iterations started late, by up to roughly 400 ms.

I count only after the stop check, so an iteration that a stop prevents is not included. The first iteration has no due time and is not counted either. Each delay is relative to the previous start, as the pace itself is, so delays do not add up over the run. The line is printed before the tear-down, and only when some start was late and `quiet` is off. A test should pin down one script slower than its pace, one comfortably faster that prints no such line, and a slow one with `quiet` set. It should match the counts but not an exact delay, since that varies with the machine.

@@ -443,6 +443,10 @@
         return exit_status();
     }
     Clock::time_point last_start{};
+    // The iterations that had a pace to keep, those of them that were overdue when the one before
+    // ended, and the longest such delay.
+    int paced = 0, late = 0;
+    double max_late_ms = 0;
     const int last = s.options.iterations;
     // An iterations count of 0 runs until the user is stopped or a data line runs out of rows.
     for (int i = 1; (last == 0 || i <= last) && !stopped(s.options); ++i) {
@@ -450,8 +454,16 @@
             if (s.events) s.events->flush();
             // Pacing counts from the previous iteration's start: with pace 1000 and an iteration
             // of 300 ms the user waits 700 ms, and after one longer than 1000 ms it does not wait.
-            pause_until(last_start + std::chrono::milliseconds(s.pace_ms), s.options);
+            const Clock::time_point due = last_start + std::chrono::milliseconds(s.pace_ms);
+            // Taken before the pause, so a sleep that ends a little late does not count.
+            const double late_ms = elapsed_ms(due);
+            pause_until(due, s.options);
             if (stopped(s.options)) break;
+            ++paced;
+            if (late_ms > 0) {
+                ++late;
+                max_late_ms = std::max(max_late_ms, late_ms);
+            }
         }
         last_start = Clock::now();
         if (last > 1 && !s.options.quiet) std::fprintf(s.out, "-- iteration %d of %d\n", i, last);
@@ -463,6 +475,9 @@
         // does.
         if (outcome == Outcome::Failed && s.options.stop_on_error) break;
     }
+    if (late > 0 && !s.options.quiet)
+        std::fprintf(s.out, "-- %d of %d paced iterations started late, by up to %.3f ms\n", late,
+                     paced, max_late_ms);
     tear_down();
     if (s.error) {
         s.release_all();
